The pedestrians' arms are the colour of their top right to the end, and their legs are trouser-coloured down to the ground, so the figures look unfinished up close. Give each walker visible hands and shoes that swing with the limbs, keeping the figure's proportions.

Each limb is a pivot with one box under it, and `limb` takes a single material for that box. An arm is therefore 0.6 of unbroken `top` and a leg 0.88 of unbroken `trousers`, so nothing marks where a sleeve or a trouser leg ends. The skin material already exists for the walker, so hands need no new colour, while shoes need a dark one.

I want `limb` to build the end piece itself, because it knows the limb's size and owns the joint that swings. If the hands and shoes hung from the walker, like the torso and head, they would stay still while the limbs moved. Taking the end piece's height out of the limb's total length, instead of adding it below, matters for the legs: with the pivot at 0.9 there is only 0.02 of clearance, and a shoe 0.08 high hung underneath would sink into the ground.

Today a leg's box is 0.88 high and centred 0.44 below the pivot. With the shoe, the trouser box is 0.8 high and centred 0.4 below, and the shoe is centred 0.84 below, so the sole still ends at 0.02. For an arm, the sleeve becomes 0.5 high and the hand is centred 0.55 below the shoulder, ending at the same 0.6. The shoe is 0.26 deep against the leg's 0.16. Lining up their backs moves the shoe 0.05 towards +z, the way an unrotated object faces, so the toe points ahead. The toe's lower edge is then about 0.898 from the hip, so it also clears the walker's ground level of 0 as the leg swings back.

The joints keep their names, and so do the "Mesh" children, so `WalkSwing` needs no change. The cost is four more small meshes per walker; one shoe material shared by all walkers keeps the material count down. A test should pin down that each joint has both parts, that they meet without a gap, and that the lowest point at rest stays at 0.02.

@@ -31,13 +31,18 @@
 // 3 the first.
 constexpr glm::vec4 kSkinTones[] = {{0.92f, 0.76f, 0.62f, 1}, {0.72f, 0.53f, 0.38f, 1}, {0.45f, 0.31f, 0.22f, 1}};
 
-// A limb hanging from a pivot: the pivot is what swings.
-SceneObject& limb(SceneObject& figure, const std::string& name, glm::vec3 pivot, glm::vec3 size, Material& m) {
+// A limb hanging from a pivot: the pivot is what swings. `size` is the whole limb; its lowest
+// `end.y` is the hand or shoe, in a material of its own.
+SceneObject& limb(SceneObject& figure, const std::string& name, glm::vec3 pivot, glm::vec3 size, Material& m,
+                  glm::vec3 end, Material& endMaterial) {
     // The mesh hangs half its height below the joint, so turning the joint swings it from the top.
     // A leg with its pivot at 0.9 and a height of 0.88 reaches down to 0.02, just above the
     // ground.
     SceneObject& joint = addEmpty(figure, name, pivot);
-    addMeshPart(joint, "Mesh", Mesh::box(size), m, {0, -size.y / 2, 0});
+    const float clothed = size.y - end.y;
+    addMeshPart(joint, "Mesh", Mesh::box({size.x, clothed, size.z}), m, {0, -clothed / 2, 0});
+    // The backs line up, so a shoe deeper than its leg sticks out in front.
+    addMeshPart(joint, "End", Mesh::box(end), endMaterial, {0, -clothed - end.y / 2, (end.z - size.z) / 2});
     return joint;
 }
 
@@ -59,7 +64,7 @@
 
     const std::string id = std::to_string(n);
     // Clothes get materials per walker, since their colours come from the walk; skin and hair are
-    // shared between walkers.
+    // shared between walkers, and so are the shoes.
     Material& top = makeMaterial(scene, "WalkerTop" + id, walk.top);
     Material& trousers = makeMaterial(scene, "WalkerTrousers" + id, walk.trousers);
     Material& skin = sharedMaterial(scene, "Skin" + std::to_string(n % 3), kSkinTones[n % 3]);
@@ -68,10 +73,13 @@
     addMeshPart(walker, "Head", Mesh::sphere(0.24f), skin, {0, 1.64f, 0});
     addMeshPart(walker, "Hair", Mesh::box({0.22f, 0.08f, 0.22f}), hair, {0, 1.75f, -0.01f});
     auto& swing = walker.add<traffic::WalkSwing>();
-    swing.leftArm = limb(walker, "LeftArm", {-0.27f, 1.47f, 0}, {0.11f, 0.6f, 0.12f}, top);
-    swing.rightArm = limb(walker, "RightArm", {0.27f, 1.47f, 0}, {0.11f, 0.6f, 0.12f}, top);
-    swing.leftLeg = limb(walker, "LeftLeg", {-0.11f, 0.9f, 0}, {0.15f, 0.88f, 0.16f}, trousers);
-    swing.rightLeg = limb(walker, "RightLeg", {0.11f, 0.9f, 0}, {0.15f, 0.88f, 0.16f}, trousers);
+    Material& shoes = sharedMaterial(scene, "Shoes", {0.09f, 0.07f, 0.06f, 1});
+    const glm::vec3 hand{0.09f, 0.1f, 0.12f};
+    const glm::vec3 shoe{0.15f, 0.08f, 0.26f};
+    swing.leftArm = limb(walker, "LeftArm", {-0.27f, 1.47f, 0}, {0.11f, 0.6f, 0.12f}, top, hand, skin);
+    swing.rightArm = limb(walker, "RightArm", {0.27f, 1.47f, 0}, {0.11f, 0.6f, 0.12f}, top, hand, skin);
+    swing.leftLeg = limb(walker, "LeftLeg", {-0.11f, 0.9f, 0}, {0.15f, 0.88f, 0.16f}, trousers, shoe, shoes);
+    swing.rightLeg = limb(walker, "RightLeg", {0.11f, 0.9f, 0}, {0.15f, 0.88f, 0.16f}, trousers, shoe, shoes);
 
     auto& follower = walker.add<traffic::HumanWaypoint>();
     follower.maxSpeed = walk.maxSpeed;
